When an image is checked, `FirmwareImage::Check` first has the whole section table turned into `FirmwareSection` records. Those records keep only the low 16 bits of each stored count, so `Check` has to work out the entry size again and reread every count from the file. The two calculations must agree, or the check judges the wrong bytes. Section data is also copied before the image is known to be sound.

Work out the table's layout in one place, judge sections on their full stored counts, and copy section data in `Check` only once the image has passed. Verdicts, reason texts and loaded sections must stay as they are.

The need comes from a loss of information halfway through the check. `ReadSections` walks the table with the full 32-bit stored count in hand, tests it against the data area and the end of the file, and then writes `quint16(stored)` into `compressed_length`. The comment beside that assignment admits the consequence: `Check` rereads the full count, because the record can no longer supply it.

To reread the count, `Check` has to find each entry again. It calls `IsLayout1` on the header a second time, builds `entry_size` from the same four quantities that `ReadSections` uses, and computes the position of entry `i` from `kHeaderSize`. Nothing ties the two calculations together except a comment saying that they use the same entry size. If a new layout or a changed data area reached only one of them, `SectionFault` would receive a count taken from the middle of some other entry, and the compiler would not object.

An example shows the detour. Take a layout 1 image whose `section_len_max` is 0x20000 and whose first section has length 0x400 but stores 0x10400 bytes, all present in the file. The stored count fits the data area, so `ReadSections` accepts it and produces a record with `compressed_length` equal to 0x0400, which looks exactly like a raw section. `Check` then goes back to the first entry, reads 66560, and refuses the image because section 1 stores more than 65535 bytes. The result is right, but only because of the second read.

The same example with a second section makes the dependence clearer. Layout 1 has a common part of 32 bytes, so the entry size is 131104 and the second entry starts at offset 131232. Today that position is reached once by stepping `offset` in the loop and once by multiplying in `Check`. I want it reached once, with everything the later checks need taken at that moment.

So I introduce a small intermediate value, `SectionEntry`, which describes an entry as the file states it: the address, the length, the stored count in 32 bits, and the file offsets of the digest and the stored bytes. The existing walk becomes `ReadEntries`, which fills a vector of these. Its bounds tests and their messages are left untouched, because they already work on full-width numbers. After the change, 66560 travels in `stored` from the walk to `SectionFault`, and the same refusal follows without a second look at the file.

The obvious alternative is to widen `compressed_length` in `FirmwareSection`, or to give that struct a second field. I reject it because the record belongs to the transfer as well: its header describes the field as the low 16 bits of the number of stored bytes, and it also carries `sent_offset` and the confirmation marks. Changing it would probably reach into the code that builds frames, for the sake of a number that matters only while an image is being judged.

Another option is to keep both walks and share a helper that returns the entry size. That removes the duplicated formula, but `Check` would still compute positions and reread counts, and `SectionFault` would still take a section together with a separate `stored` argument that the caller must pair correctly. Carrying the count inside the entry removes the pairing too, so `SectionFault` needs only the entry, its number and the device id.

Because an entry holds offsets rather than bytes, the copying can move to the end. At present each loop pass calls `mid` for the digest and for the data, so an image refused for an overlap has already had every section copied, and those copies are then thrown away. With `CopySections` as a separate step, `Check` runs the per-section tests and `OverlapFault` on the entries and takes the bytes out only afterwards. The saving is modest, but the order also reads more honestly: judge first, then build what the job will use.

`ReadSections` has to remain as a public function with its present contract. The fuzz reader, the seed maker, the simulator and the command-line tool all call it directly, and some of them pass device id 0. It becomes `ReadEntries` followed by `CopySections`, without the stricter checks. For the 66560-byte example it still succeeds, with `compressed_length` at 0x0400 and `data` holding all 66560 bytes. Applying the 16-bit limit there would be tempting, but it would change what those callers get.

Failure behaviour needs care in both functions. `ReadSections` clears `sections` before anything else and assigns it only after the walk has succeeded, so a caller that passes a vector with old contents still gets an empty one on a fault. `ReadEntries` treats its own output in the same way, gathering entries in a local vector that is moved out at the end. In `Check`, `said` is already `Malformed` at this point, so a failed walk simply returns false with the reason that the walk has set.

The order of the checks also has to stay fixed, because an image may have several faults and only one reason is given. The walk still reports its structural faults first, then comes the refusal of an image without sections, then the per-section faults in file order, and finally the overlaps. Inside `SectionFault` the tests keep their sequence, so a motor section that stores 66560 bytes is still refused for its size and not for failing to be raw.

`Range` and `OverlapFault` need only an address and a length, so they take `SectionEntry` with no change to their arithmetic. The address is still widened with `quint64` before the length is added, which keeps a section ending exactly at 0xFFFFFFFF from wrapping. For two sections at 0x1000 and 0x1100, the first with length 0x200, the end of the lower one is 0x1200 and the overlap is refused as before, only now before either section has been copied.

The conversions deserve a look as well. `CopySections` narrows the file offsets to `int` for `mid`, just as the walk does today, and every offset it receives has passed the bounds tests against the file size. The narrowing of the stored count to 16 bits now happens in that one function, so the comment explaining it belongs there. It should no longer say that `Check` rereads anything, and the description at the top of the file should state that the table is read once and copied from last.

A test should pin down the cases where the two walks had to agree. An oversized stored count in the second section of a layout 1 image should make `Check` name section 2 and the full number, while `ReadSections` on the same bytes still succeeds with the truncated field. A sound image in each layout should give identical sections from `Check` and `ReadSections`, digest and data included. An overlapping image should leave `out.sections` empty with the verdict `Malformed`.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware image and checks it before any of it is sent. The header is read first, then a
- * seal, if the image has one, must match, then the section table is read and checked section by
- * section and finally for overlaps. Load reads the file under a size bound and refuses paths that
+ * seal, if the image has one, must match, then the section table is read once into entries, which
+ * are checked one by one and finally for overlaps; Check copies the sections out only when all of
+ * that has passed. Load reads the file under a size bound and refuses paths that
  * do not name a .bin file. Check fills an ImageSnapshot with the bytes and their SHA-256 before
  * any check, so even a refused image can be named by its hash. Each step gives a boolean with a
  * reason text and, when the caller asks for one, a Verdict naming the stage that failed.
@@ -58,14 +59,28 @@
     return Verdict::Ok;
 }
 
+namespace {
+
+// One entry of the section table as the file states it. It holds offsets instead of copies of the
+// section's bytes, and the stored count in full, which a FirmwareSection cannot carry.
+struct SectionEntry {
+    quint32 address = 0;   // target address of the section
+    quint16 length = 0;    // bytes before compression
+    quint32 stored = 0;    // bytes stored in the data area, all 32 bits of the count
+    qint64 digest_at = 0;  // file offset of the digest
+    qint64 data_at = 0;    // file offset of the stored bytes
+};
+
 // Walks header.section_num fixed-size entries after the header. Each entry is a common part of
 // data_offset bytes followed by a data area; layout 1 sizes that area by section_len_max, layout 0
-// by a fixed size. On any fault, sections stays empty: entries gather in a local vector that is
-// moved out only at the end.
-FirmwareImage::Verdict FirmwareImage::ReadSections(const QByteArray &file, const ImageHeader &header, uint8_t dev_id,
-                                                   std::vector<FirmwareSection> &sections, QString &reason)
-{
-    sections.clear();
+// by a fixed size. This is the only place that works out where an entry lies. No section data is
+// copied. On any fault, entries stays empty: they gather in a local vector that is moved out only
+// at the end.
+FirmwareImage::Verdict ReadEntries(const QByteArray &file, const ImageHeader &header,
+                                   std::vector<SectionEntry> &entries, QString &reason)
+{
+    using FirmwareImage::Verdict;
+    entries.clear();
     const bool layout1 = ImageFormat::IsLayout1(header.layout_major, header.layout_minor);
     const qint64 data_offset = layout1 ? ImageFormat::kLayout1DataOffset : ImageFormat::kLayout0DataOffset;
     const qint64 data_area = layout1 ? qint64(header.section_len_max) : ImageFormat::kLayout0DataArea;
@@ -73,7 +88,7 @@
 
     // Every entry's common part and stored bytes must lie inside the file; the filler after the
     // stored bytes is never read, so an image whose last data area is cut short is still sound.
-    std::vector<FirmwareSection> loaded;
+    std::vector<SectionEntry> loaded;
     // The reservation is capped by how many entries the file could hold, so a huge section count
     // in the header costs no memory before the loop fails.
     loaded.reserve(std::min<qint64>(header.section_num, file.size() / entry_size + 1));
@@ -101,22 +116,39 @@
                          .arg(stored);
             return Verdict::Malformed;
         }
+        SectionEntry entry;
+        entry.address = ReadLittle<quint32>(file, offset + ImageFormat::kEntryAddressOffset);
+        entry.length = ReadLittle<quint16>(file, offset + ImageFormat::kEntryLengthOffset);
+        entry.stored = stored;
+        entry.digest_at = offset + ImageFormat::kEntryDigestOffset;
+        entry.data_at = offset + data_offset;
+        loaded.push_back(entry);
+    }
+    entries = std::move(loaded);
+    return Verdict::Ok;
+}
+
+// Copies the sections out of the file, in file order and with dev_id stamped on each. The entries
+// must come from ReadEntries on the same file, which has checked that their bytes lie inside it.
+std::vector<FirmwareSection> CopySections(const QByteArray &file, const std::vector<SectionEntry> &entries,
+                                          uint8_t dev_id)
+{
+    std::vector<FirmwareSection> sections;
+    sections.reserve(entries.size());
+    for (const SectionEntry &entry : entries) {
         FirmwareSection section;
         section.dev_id = dev_id;
-        section.address = ReadLittle<quint32>(file, offset + ImageFormat::kEntryAddressOffset);
-        section.length = ReadLittle<quint16>(file, offset + ImageFormat::kEntryLengthOffset);
-        // Only the low 16 bits are kept here; Check rereads the full count and refuses any above
-        // 0xFFFF.
-        section.compressed_length = quint16(stored);
-        section.digest = file.mid(int(offset + ImageFormat::kEntryDigestOffset), ImageFormat::kDigestSize);
-        section.data = file.mid(int(offset + data_offset), int(stored));
-        loaded.push_back(std::move(section));
-    }
-    sections = std::move(loaded);
-    return Verdict::Ok;
-}
-
-namespace {
+        section.address = entry.address;
+        section.length = entry.length;
+        // Only the low 16 bits are kept here; Check refuses an entry that stores more than 0xFFFF
+        // bytes before it comes this far.
+        section.compressed_length = quint16(entry.stored);
+        section.digest = file.mid(int(entry.digest_at), ImageFormat::kDigestSize);
+        section.data = file.mid(int(entry.data_at), int(entry.stored));
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
 
 constexpr quint32 kMaxStoredBytes = 0xFFFF;  // the record and the transfer count stored bytes in 16 bits
 constexpr quint64 kAddressSpace = 0x100000000ULL;
@@ -127,7 +159,7 @@
 }
 
 // The device addresses a section writes, first and last.
-QString Range(const FirmwareSection &section)
+QString Range(const SectionEntry &section)
 {
     // The length is added in 64 bits: address 0xFFFFFF00 with length 0x100 gives 0xFFFFFFFF as the
     // last address, with no wrap.
@@ -135,16 +167,16 @@
 }
 
 // Per-section checks that need no other section; the first fault found, or an empty text.
-QString SectionFault(const FirmwareSection &section, quint32 stored, int number, uint8_t dev_id)
+QString SectionFault(const SectionEntry &section, int number, uint8_t dev_id)
 {
     if (section.length == 0)
         return QStringLiteral("Section %1 at %2 is empty (length 0): nothing of it would be written!")
             .arg(number)
             .arg(Hex(section.address));
-    if (stored > kMaxStoredBytes)
+    if (section.stored > kMaxStoredBytes)
         return QStringLiteral("Section %1 stores %2 bytes, more than the %3 a section's 16-bit length can carry!")
             .arg(number)
-            .arg(stored)
+            .arg(section.stored)
             .arg(kMaxStoredBytes);
     if (quint64(section.address) + section.length > kAddressSpace)
         return QStringLiteral("Section %1 at %2 runs past the end of the 32-bit address space!")
@@ -152,19 +184,19 @@
             .arg(Hex(section.address));
     // Sections for a role that takes raw sections must store exactly their length: 0x400 bytes
     // stored for a 0x400 length passes, 0x300 does not.
-    if (RoleOf(dev_id).raw_sections && stored != section.length)
+    if (RoleOf(dev_id).raw_sections && section.stored != section.length)
         return QStringLiteral("Section %1 at %2 is not stored raw (%3 bytes stored for its %4), but the motor takes "
                               "raw sections only!")
             .arg(number)
             .arg(Hex(section.address))
-            .arg(stored)
+            .arg(section.stored)
             .arg(section.length);
     return {};
 }
 
 // Two sections that would write the same bytes of the device's memory: the later one would
 // overwrite the earlier, so the flash would hold neither as the image states it.
-QString OverlapFault(const std::vector<FirmwareSection> &sections)
+QString OverlapFault(const std::vector<SectionEntry> &sections)
 {
     // Sorting indices rather than sections keeps each section's number for the message; ties in
     // address keep file order.
@@ -183,8 +215,8 @@
         // The pair is named lower section number first, whatever their order in address.
         const int a = std::min(order[i - 1], order[i]);
         const int b = std::max(order[i - 1], order[i]);
-        const FirmwareSection &lower = sections[size_t(order[i - 1])];
-        const FirmwareSection &upper = sections[size_t(order[i])];
+        const SectionEntry &lower = sections[size_t(order[i - 1])];
+        const SectionEntry &upper = sections[size_t(order[i])];
         if (quint64(lower.address) + lower.length > upper.address)
             return QStringLiteral("Sections %1 (%2) and %3 (%4) overlap in the device's memory!")
                 .arg(a + 1)
@@ -196,6 +228,22 @@
 }
 
 }  // namespace
+
+// The table's structure is checked here, but not what Check asks of each section beyond it: a
+// stored count above 0xFFFF passes, with its low 16 bits in compressed_length and every stored
+// byte in data.
+FirmwareImage::Verdict FirmwareImage::ReadSections(const QByteArray &file, const ImageHeader &header, uint8_t dev_id,
+                                                   std::vector<FirmwareSection> &sections, QString &reason)
+{
+    // Cleared first, so that a fault leaves nothing of the caller's earlier contents.
+    sections.clear();
+    std::vector<SectionEntry> entries;
+    const Verdict verdict = ReadEntries(file, header, entries, reason);
+    if (verdict != Verdict::Ok)
+        return verdict;
+    sections = CopySections(file, entries, dev_id);
+    return Verdict::Ok;
+}
 
 // ".bin" may appear anywhere in the path, and the test is case-sensitive, so ".BIN" is refused.
 bool FirmwareImage::NamesImageFile(const QString &path)
@@ -236,35 +284,29 @@
     case ImageSeal::State::Matches: out.seal = ImageSnapshot::Seal::Valid; break;
     case ImageSeal::State::Unsealed: break;
     }
-    std::vector<FirmwareSection> sections;
-    if (ReadSections(bytes, out.header, dev_id, sections, reason) != Verdict::Ok)
-        return false;
-    if (sections.empty()) {
+    std::vector<SectionEntry> entries;
+    if (ReadEntries(bytes, out.header, entries, reason) != Verdict::Ok)
+        return false;
+    if (entries.empty()) {
         reason = QStringLiteral("The image holds no section: nothing would be written to the device!");
         return false;
     }
 
-    const bool layout1 = ImageFormat::IsLayout1(out.header.layout_major, out.header.layout_minor);
-    const qint64 entry_size = layout1 ? ImageFormat::kLayout1DataOffset + qint64(out.header.section_len_max)
-                                      : ImageFormat::kLayout0DataOffset + ImageFormat::kLayout0DataArea;
-    // Each entry's offset is recomputed with the same entry size ReadSections used, to read the
-    // full stored count that the record truncated.
-    for (size_t i = 0; i < sections.size(); ++i) {
-        // The full stored count, before the record keeps its low 16 bits.
-        const qint64 entry = ImageFormat::kHeaderSize + qint64(i) * entry_size;
-        const quint32 stored = ReadLittle<quint32>(bytes, entry + ImageFormat::kEntryCompressedLengthOffset);
-        const QString fault = SectionFault(sections[i], stored, int(i + 1), dev_id);
+    // The entries are judged, not the records made from them: only they hold the full stored count.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString fault = SectionFault(entries[i], int(i + 1), dev_id);
         if (!fault.isEmpty()) {
             reason = fault;
             return false;
         }
     }
-    const QString overlap = OverlapFault(sections);
+    const QString overlap = OverlapFault(entries);
     if (!overlap.isEmpty()) {
         reason = overlap;
         return false;
     }
-    out.sections = std::move(sections);
+    // Every check has passed; only now is the section data copied out of the image.
+    out.sections = CopySections(bytes, entries, dev_id);
     said = Verdict::Ok;
     return true;
 }
